The default job submitter sends everything through one long-lived client. If one submission ends badly, for example with the connection still open after the disconnect, the next job from the same submitter starts on that same client and inherits whatever state it was left in. A reconciliation could then suffer from trouble that belongs to the job before it. Each job sent through the default submitter should be independent of the jobs sent before it. Results should still reach the caller unchanged, and a submitter should keep using the server port read when it was created.

ServiceJobSubmitter owns a single TAutoServiceSubmit, the member client_. Its constructor points that client at kAutoSubmitDefaultHost and OwnJobServerPort(), and all seven overrides forward to it. The lifetime of the client is therefore the lifetime of the submitter, not that of a job. For one submission per submitter this makes no difference, but nothing in TJobSubmitter prevents a second call, and some code in the program keeps the submitter in a local variable, probably to send more than one job through it.

The client is not stateless between calls. TAutoSubmitResult says so itself: for a job that is not awaited, TimedOut means that the disconnect raised, and DisconnectFailed means that the client is still connected afterwards. After either answer client_ may hold a connection that belongs to a finished exchange. Whether ConnectAndSendJobId copes with such a leftover still has to be checked, but the submitter should not depend on it. The protocol is one job per connection, so one client per job is the natural unit.

Take a submitter created while the port is 1998. SubmitReconJob returns DisconnectFailed, and the caller goes on to SubmitOpenLotReconJob. Under the present code the second call runs on the same client_, with the old connection possibly still attached, so its result may reflect the first job's trouble. With the new code the first call's client is destroyed when its return statement completes, and the second call constructs another client aimed at localhost and 1998. The first result is still DisconnectFailed, and the second depends only on its own exchange.

I considered repairing the shared client between jobs instead. Calling SetServer again only promises to apply the host and port from the next submission on; it says nothing about dropping a connection. Calling AllDoneDisconnectNow first is no better, because it can itself answer that the client is still connected, and then I would have to invent a result for a job that was never sent. Asking callers to create a submitter per job would work, but it would leave the weakness in place for the next caller who forgets.

So I derive a small class, OwnServerClient, whose constructor takes the port and calls SetServer. Each override constructs a temporary of it and calls the matching submit method. The existing guarantee survives: no submit call can run before the client has its host and port. TAutoServiceSubmit cannot be copied, so a plain helper function that configures a local client and returns it would not compile, whereas a constructor avoids the question. The base destructor is not virtual, but that is harmless here because the object is only ever a temporary of its exact type.

The port needs a deliberate decision. Calling OwnJobServerPort() in every override would be shorter, but then a submitter could switch servers between two jobs if the setting changed. Today the port is fixed at construction, and I keep that by storing it in a const member, port_. A submitter made at 1998 keeps sending to 1998, while one created after the setting changes picks up the new value. The member's type needs the cstdint header, which I include directly.

The lifetime of the temporary is safe. The submit method returns a TAutoSubmitResult by value, so the answer exists before the client is destroyed, and the list and string arguments are only used during the call. One side effect is that a client is now released when its submission returns instead of when the submitter is freed. Another is that the submitter's only member is constant, so two submissions through it no longer share a client object. An installed factory is still asked first, and its result is passed on as it is.

A test should send two different jobs through one default submitter to a local listener, let the first go unacknowledged and the second be acknowledged, and expect NotAcknowledged followed by Done. A second test should create a submitter, change the configured port, and check that its job still arrives at the old port. A leftover connection after a disconnect is harder to provoke from a listener, so I would not make a test depend on it.

@@ -1,10 +1,11 @@
 /*
  * Decides which object submits jobs to the job server. CreateJobSubmitter asks the installed
  * factory first and otherwise makes a ServiceJobSubmitter, which hands each request unchanged to a
- * client of its own and returns the client's result.
+ * new client made for that request alone and returns the client's result.
  */
 #include "finops/JobSubmitter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/rtl/Registered.h"
@@ -14,37 +15,47 @@
 
 namespace {
 
+// A client of the service's own job server, made for one submission and dropped with its answer.
+// The server is set on construction, so no submit call can run before the client has its host and
+// port.
+class OwnServerClient final : public TAutoServiceSubmit {
+public:
+    explicit OwnServerClient(std::uint16_t port) { SetServer(kAutoSubmitDefaultHost, port); }
+};
+
+// Every submission gets a new client: one that ended with its connection still open, or whose
+// disconnect raised, leaves nothing behind for the next job sent through the same submitter.
 class ServiceJobSubmitter final : public TJobSubmitter {
 public:
-    // The server is set on construction, so no submit call can run before the client has its host
-    // and port.
-    ServiceJobSubmitter() { client_.SetServer(kAutoSubmitDefaultHost, OwnJobServerPort()); }
+    // The port is read once, so all jobs of one submitter go to the same server even when the
+    // setting changes between them.
+    ServiceJobSubmitter() : port_(OwnJobServerPort()) {}
     TAutoSubmitResult SubmitDLJob(const StringList& SymbolList, DownloadDataTypeSet DownloadType, TDateTime StartDate,
                                   TDateTime EndDate, bool AUseUserDates) override {
-        return client_.SubmitDLJob(SymbolList, DownloadType, StartDate, EndDate, AUseUserDates);
+        return OwnServerClient(port_).SubmitDLJob(SymbolList, DownloadType, StartDate, EndDate, AUseUserDates);
     }
     TAutoSubmitResult SubmitSymbolLookupJob(const StringList& SymbolList, bool ApprovalCode) override {
-        return client_.SubmitSymbolLookupJob(SymbolList, ApprovalCode);
+        return OwnServerClient(port_).SubmitSymbolLookupJob(SymbolList, ApprovalCode);
     }
     TAutoSubmitResult SubmitSLFPerturbPPOJob(const std::string& AUserName, const std::string& ASymbolStr) override {
-        return client_.SubmitSLFPerturbPPOJob(AUserName, ASymbolStr);
+        return OwnServerClient(port_).SubmitSLFPerturbPPOJob(AUserName, ASymbolStr);
     }
     TAutoSubmitResult SubmitReconJob(const std::string& AUserName, const StringList& AAcctsList) override {
-        return client_.SubmitReconJob(AUserName, AAcctsList);
+        return OwnServerClient(port_).SubmitReconJob(AUserName, AAcctsList);
     }
     TAutoSubmitResult SubmitOpenLotReconJob(const std::string& AUserName, const StringList& AAcctsList) override {
-        return client_.SubmitOpenLotReconJob(AUserName, AAcctsList);
+        return OwnServerClient(port_).SubmitOpenLotReconJob(AUserName, AAcctsList);
     }
     TAutoSubmitResult SubmitRGainsReconJob(const std::string& AUserName, const StringList& AAcctsList) override {
-        return client_.SubmitRGainsReconJob(AUserName, AAcctsList);
+        return OwnServerClient(port_).SubmitRGainsReconJob(AUserName, AAcctsList);
     }
     TAutoSubmitResult SubmitIntraDayPriceJob(const std::string& AUserName, const StringList& AAcctsList,
                                              TDateTime IntraDayDT) override {
-        return client_.SubmitIntraDayPriceJob(AUserName, AAcctsList, IntraDayDT);
+        return OwnServerClient(port_).SubmitIntraDayPriceJob(AUserName, AAcctsList, IntraDayDT);
     }
 
 private:
-    TAutoServiceSubmit client_;
+    const std::uint16_t port_;
 };
 
 // The slot is built on first use, so a factory can be set even during static start-up, whatever
@@ -65,6 +76,7 @@
     // The factory is copied out once, then tested and called through that copy, so replacing it in
     // between cannot leave an empty function to call. Its result is passed on as it is.
     if (const TJobSubmitterFactory f = SubmitterFactorySlot().Get()) return f();
+    // The default takes the server's port now; its clients are made later, one for each job.
     return std::make_unique<ServiceJobSubmitter>();
 }
 
